When a check in the Variant tests fails, the output often does not say what went wrong. If a number or Boolean is boxed as the wrong type, the test dereferences a null pointer and can take the whole test process down. A failed DateValue read does not name the text being read, and an empty text is invisible in the message. When the misuse report differs from the expected one, the other collected reports are lost. Failures in these places should tell what was found, at the line of the failing check. What the tests accept must stay the same.

The most serious weakness is in HoldWhatTheyWereMadeOf. Its numeric and Boolean checks have the form `*held(...).get<T>()`, and `host::Value::get` is a `std::get_if`, so it returns null when the Value holds another alternative. The test exists to notice a wrong alternative, yet in that case it dereferences null before gtest can compare anything. The likely result is a crash that names no expectation and also prevents the remaining checks from running.

Take `Int32ToVariant(-5)` and suppose the service boxed the number as an Int64. Under the present line, `get<std::int32_t>()` returns null and the dereference is undefined behaviour. With the new helper `holds`, the same Variant gives an ordinary failure that names the type found and the type wanted, probably Int64 and Int32 as `Type::name()` writes them. If the type is right but the value is 5, the message says that the Variant holds 5, not -5.

I make `holds` return a `testing::AssertionResult` rather than put assertions inside a void helper. Assertions in a helper would report the helper's own line for each of the seven checks, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(holds<...>(...))` the failure stays at the line that names the service, and the text explains it. Putting `ASSERT_NE` on the pointer in the test body would not work as simply, because the pointer leads into a temporary Value that dies at the end of the full expression. Inside `holds` the Value is a local variable, so the pointer stays valid while the message is built.

The checks must remain as strict as they are. `get<Held>()` still demands the exact alternative, and the comparison is still exact equality, including for 0.5F and 0.1. I write the type argument out at each call, as the present `get<T>()` calls do, so that nothing depends on which type a literal or a macro such as `INT64_MIN` happens to have. A service that returned nil is covered too: the Value then holds an object reference instead of a number, so the failure takes the wrong-type path. The two string checks stay as they are, because `utf8()` and `kind()` return by value and involve no pointer that could be null.

The second gap is in the date test. `dateOf` is a lambda that several texts pass through, and its expectation on `GetPropValueObject` prints only the result and the expression `variant.get()`. If the getter returned 0 for "2000-02-29x", the output would point at the lambda and not say which text it was reading. Adding the text to that expectation settles the question at the place of the failure.

The loop over refused texts does append `other`, but unquoted. For its first element, the empty string, that adds nothing visible, so the failure looks as if it had no message at all. In quotes, the same case shows as `""`, and the trailing character in "2000-02-29x" is clearly delimited as well. I use the same quoting in `dateOf`.

The last place is the misuse report. `host.takeReports().front()` looks at one sentence of a temporary vector, and taking the reports also forgets the recorded misuse. If another report came first, the failure would show that one and lose the rest, including perhaps the expected sentence further back. I keep the vector in a local variable and print all of it on a mismatch. `front()` on an empty vector is undefined, so I also assert that the vector is not empty. The dictionary and the string are still held there, so it probably never is empty, but the check should not rely on that.

I keep the comparison with the first element instead of searching the whole list with a matcher, because a search would accept a report in any position and so loosen the test. No new test is needed, since these are the tests themselves. To confirm the messages, it is enough to change one expected value or type locally and read the output.

@@ -24,19 +24,36 @@
         return host::unboxed(host::ObjectRef::adopt(variant));
     }
 
+    /// Whether a Variant that a service made holds exactly this value, of exactly this type. A
+    /// failure tells what the Variant holds instead.
+    template <typename Held>
+    static testing::AssertionResult holds(REALobjectStruct* variant, Held expected) {
+        const host::Value value = held(variant);
+        const Held* const actual = value.get<Held>();
+        if (!actual)
+            return testing::AssertionFailure()
+                   << "the Variant holds type " << value.type().name() << ", not "
+                   << host::Value(expected).type().name();
+        if (*actual != expected)
+            return testing::AssertionFailure()
+                   << "the Variant holds " << testing::PrintToString(*actual) << ", not "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
     Host host{{.bare = true}};
 };
 
 // Each boxing service keeps its exact value, extremes included, and a nil string still boxes as a
 // String.
 TEST_F(Variants, HoldWhatTheyWereMadeOf) {
-    EXPECT_EQ(*held(service(Int32ToVariant)(-5)).get<std::int32_t>(), -5);
-    EXPECT_EQ(*held(service(UInt32ToVariant)(UINT32_MAX)).get<std::uint32_t>(), UINT32_MAX);
-    EXPECT_EQ(*held(service(Int64ToVariant)(INT64_MIN)).get<std::int64_t>(), INT64_MIN);
-    EXPECT_EQ(*held(service(UInt64ToVariant)(UINT64_MAX)).get<std::uint64_t>(), UINT64_MAX);
-    EXPECT_EQ(*held(service(SingleToVariant)(0.5F)).get<float>(), 0.5F);
-    EXPECT_EQ(*held(service(DoubleToVariant)(0.1)).get<double>(), 0.1);
-    EXPECT_TRUE(*held(service(BooleanToVariant)(1)).get<bool>());
+    EXPECT_TRUE(holds<std::int32_t>(service(Int32ToVariant)(-5), -5));
+    EXPECT_TRUE(holds<std::uint32_t>(service(UInt32ToVariant)(UINT32_MAX), UINT32_MAX));
+    EXPECT_TRUE(holds<std::int64_t>(service(Int64ToVariant)(INT64_MIN), INT64_MIN));
+    EXPECT_TRUE(holds<std::uint64_t>(service(UInt64ToVariant)(UINT64_MAX), UINT64_MAX));
+    EXPECT_TRUE(holds<float>(service(SingleToVariant)(0.5F), 0.5F));
+    EXPECT_TRUE(holds<double>(service(DoubleToVariant)(0.1), 0.1));
+    EXPECT_TRUE(holds<bool>(service(BooleanToVariant)(1), true));
     EXPECT_EQ(held(service(StringToVariant)(host.text("abc").get())).utf8(), "abc");
     EXPECT_EQ(held(service(StringToVariant)(nullptr)).kind(), host::Kind::String);
 }
@@ -138,7 +155,8 @@
     const auto dateOf = [](std::string_view text) {
         REALobjectStruct* date = nullptr;
         const host::ObjectRef variant = host::boxed(text);
-        EXPECT_EQ(service(GetPropValueObject)(variant.get(), "DateValue", &date), 1);
+        EXPECT_EQ(service(GetPropValueObject)(variant.get(), "DateValue", &date), 1)
+            << "for the text \"" << text << '"';
         return host::ObjectRef::adopt(date);
     };
     const auto sql = [&](std::string_view text) {
@@ -150,7 +168,7 @@
     EXPECT_EQ(host.references(dateOf("1904-01-02")), 1);
     for (const char* const other :
          {"", "soon", "2001-02-29", "2000-02-29 10:20", "2000-02-29 24:00:00", "2000-02-29x", "42"})
-        EXPECT_EQ(sql(other), "Nil") << other;
+        EXPECT_EQ(sql(other), "Nil") << "for the text \"" << other << '"';
 }
 
 // A Dictionary reads as 0 or as a nil string, and DateValue overwrites the out pointer with nil
@@ -166,8 +184,10 @@
     EXPECT_EQ(read, nullptr);
     const auto word = host.text("x");
     service(VariantToInt32)(reinterpret_cast<REALobjectStruct*>(word.get()));
-    EXPECT_EQ(host.takeReports().front(),
-              "VariantToInt32: argument 1: String where an object is expected");
+    const std::vector<std::string> reports = host.takeReports();
+    ASSERT_FALSE(reports.empty()) << "the String passed as an object went unreported";
+    EXPECT_EQ(reports.front(), "VariantToInt32: argument 1: String where an object is expected")
+        << "all reports: " << testing::PrintToString(reports);
 }
 
 // LoadGlobalMethod looks the function up by its declaration; a Date array gives 0x1007, from
